The fiscal rule tests leave gaps where a mistake would reach the register unnoticed. Fractional VAT rates are checked only as text, never when choosing a department. Nothing separates a zero rate from having no tax profile. Going directly from 'kapali' to 'canli' is untested, and so is going live with no provider. One mode check also reads a refusal's title without knowing that there is a refusal, so a regression there could crash the run. Please cover these cases, along with unnumbered departments at the ends of the list and the remaining mode names, keeping every existing check.

The mode checks at the end of the file are single assertions, and they do not all read the result in the same way. Three compare `kipEngeli` with `std::nullopt`, and the one for going from 'sanal' to 'canli' on the "sanal" provider applies `->baslik` directly to the returned optional. If the rule stops refusing that change, the expression dereferences an empty optional, which is undefined behaviour. The test should report a missing refusal as an ordinary failure.

Those single assertions also hide how little of the mode matrix they reach. Apart from allowing 'kapali' to 'sanal' with no paid bills, they all start from 'sanal'. The header says that paid open bills matter while leaving 'kapali' and that live mode needs a real register, so both rules apply to a direct change from 'kapali' to 'canli'. I want that change checked in three situations: paid bills with the "token" provider, no paid bills with "token", and no paid bills with "sanal".

A table suits this better than more single lines, because the group mappings are already checked that way. Each row carries a name, the two modes, the count of paid open bills, the provider and the expected title, which is empty when the change is allowed. The loop turns the result into an optional title before comparing. I considered using an empty string for "allowed", but then a refusal with an empty `baslik` would pass as permission. With an optional, the comparison with `std::nullopt` stays as strict as it is today.

Take 'sanal' to 'canli' with zero paid bills and the provider "sanal". Today the assertion reads `baslik` from whatever comes back and expects "Canlı kip açılamaz". In the table the same inputs expect an optional holding that title, so a wrongly allowed change gives an empty optional and a failure naming the row. With the provider "token" the expected title is empty, which matches the present check. The row without any provider expects the same refusal as "sanal", since no register at all is certainly not a real one.

The rows with three paid bills pin down the direction of that rule. Returning from 'sanal' to 'kapali' is already checked, and I add 'sanal' to 'canli' and 'canli' to 'kapali', neither of which leaves 'kapali'. I deliberately have no row where paid bills and a missing real register coincide on the way out of 'kapali', because the header does not say which refusal comes first, and a test should not settle that by guesswork.

On the VAT side, `kisimUygun` is checked with 10 and with no rate, while 8.5 appears only in `oranMetni`. The department stores its rate multiplied by 100, so 8.5 has to meet 850. An implementation that truncated the percent to a whole number before scaling would compare 800 and still satisfy the present `kisimUygun` lines. The new check on 8.5 and 850 catches that, and a mapping row expects department 5 with "KDV %8,5 · kendiliğinden K5 Kitap". I choose 8.5 because both it and 850 are exact in a double, so no rounding question enters the test.

The other boundary is zero. A group without a tax profile has no rate, whereas a rate of 0 is a real rate that an untaxed department can serve. Code that replaced a missing rate with 0 would pass the present check, because that check uses a department at 1000. I therefore assert that 0 matches a department at 0 and that `std::nullopt` does not. A mapping row repeats the second point: with an untaxed department in the list, a group without a profile must still get "Vergi profili yok" and the note about "%?".

For parsing, the checks that expect an empty result use the text "bozuk" and a missing value. Neither contains a readable list, so they say nothing about a list that is valid but yields no departments. I add an empty `kisimlar` array and one whose only entry has no number. A further case puts unnumbered entries on both sides of department 5, so dropping has to work at the first and last positions as well.

What remains is small. The mapping table refers to its department lists, so the new list is declared beside `onYirmi` and `ikiOn`, where it outlives the table. `kipAdi` gains checks for 'kapali' and 'canli', whose names the header gives; 'kapali' deserves its own because "bilinmez" reaches the same name as an unknown mode. The opening comment should mention the table in the second test. The expectations rest on the header and on wording already pinned here, so the rules themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fiscal rules through their return values, with no register or screen involved. The
  * first test covers parsing, then runs a table of group mappings and compares whole GrupEslemesi
- * values, so the wording is pinned as well. The second covers refused and allowed mode changes and
- * the mode names.
+ * values, so the wording is pinned as well. The second runs a table of refused and allowed mode
+ * changes, then checks the mode names.
  */
 #include "app/screens/ayarlar/okc_kurallari.h"
 
@@ -19,9 +19,16 @@
             (std::vector<OkcKisim>{{1, "Yiyecek", 1000}, {2, "İçecek", 2000}}));
   EXPECT_TRUE(kisimlarOku(std::string("bozuk")).empty());
   EXPECT_TRUE(kisimlarOku(std::nullopt).empty());
+  // Entries without a number are dropped at both ends too, and a readable list may come out empty.
+  EXPECT_EQ(kisimlarOku(std::string(R"({"kisimlar":[{"ad":"adsız"},{"kisimNo":5,"ad":"Kitap","kdvBazPuan":850},)"
+                                    R"({"ad":"adsız"}]})")),
+            (std::vector<OkcKisim>{{5, "Kitap", 850}}));
+  EXPECT_TRUE(kisimlarOku(std::string(R"({"kisimlar":[{"ad":"adsız"}]})")).empty());
+  EXPECT_TRUE(kisimlarOku(std::string(R"({"kisimlar":[]})")).empty());
 
   const std::vector<OkcKisim> onYirmi = {{1, "Yiyecek", 1000}, {2, "İçecek", 2000}};
   const std::vector<OkcKisim> ikiOn = {{1, "Yiyecek", 1000}, {3, "Tatlı", 1000}};
+  const std::vector<OkcKisim> sifirSekizBucuk = {{4, "Muaf", 0}, {5, "Kitap", 850}};
   // Each row refers to its department list rather than copying it, so the lists above must outlive
   // the table.
   struct D {
@@ -41,6 +48,9 @@
        {{}, "KDV %1", "Cihazda %1 KDV'li kısım yok — bu gruptaki satışlar ÖKC'ye gönderilemez."}},
       {"no tax profile", {}, {}, 0, onYirmi,
        {{}, "Vergi profili yok", "Cihazda %? KDV'li kısım yok — bu gruptaki satışlar ÖKC'ye gönderilemez."}},
+      {"no tax profile beside an untaxed department", {}, {}, 0, sifirSekizBucuk,
+       {{}, "Vergi profili yok", "Cihazda %? KDV'li kısım yok — bu gruptaki satışlar ÖKC'ye gönderilemez."}},
+      {"a fractional rate", 8.5, {}, 0, sifirSekizBucuk, {5, "KDV %8,5 · kendiliğinden K5 Kitap", ""}},
       {"mapped by hand", 10, 3, 0, ikiOn, {{}, "KDV %10", ""}},
       {"products of another rate", 20, 2, 4, onYirmi,
        {{}, "KDV %20", "4 ürün grubun oranından farklı KDV'li; o ürünler bu kısma yazılamaz."}},
@@ -50,6 +60,10 @@
   EXPECT_TRUE(kisimUygun(10, {1, "", 1000}));
   EXPECT_FALSE(kisimUygun(10, {2, "", 2000}));
   EXPECT_FALSE(kisimUygun(std::nullopt, {1, "", 1000}));
+  EXPECT_TRUE(kisimUygun(8.5, {5, "", 850}));
+  // Zero is a rate of its own, so only a group that has it matches an untaxed department.
+  EXPECT_TRUE(kisimUygun(0, {4, "", 0}));
+  EXPECT_FALSE(kisimUygun(std::nullopt, {4, "", 0}));
   EXPECT_EQ(oranMetni(8.5), "%8,5");
 }
 
@@ -61,11 +75,36 @@
   // rfind with position 0 can match only at the start, so this checks the beginning of the message
   // and leaves its later sentences free to change.
   EXPECT_EQ(acikOdemeli->mesaj.rfind("1 açık tabvelada uygulamada alınmış ödeme var.", 0), 0u);
-  EXPECT_EQ(kipEngeli("kapali", "sanal", 0, std::nullopt), std::nullopt);
-  // Paid open bills block leaving 'kapali' but not returning to it.
-  EXPECT_EQ(kipEngeli("sanal", "kapali", 3, std::string("sanal")), std::nullopt);
-  EXPECT_EQ(kipEngeli("sanal", "canli", 0, std::string("sanal"))->baslik, "Canlı kip açılamaz");
-  EXPECT_EQ(kipEngeli("sanal", "canli", 0, std::string("token")), std::nullopt);
+
+  struct D {
+    const char* ad;
+    const char* eski;
+    const char* yeni;
+    int64_t odemeliAcik;
+    std::optional<std::string> saglayici;
+    std::optional<std::string> baslik;  // the refusal's title, none when the change may go ahead
+  };
+  // Paid open bills block leaving 'kapali' and no other change; 'canli' also needs a real register.
+  const D durumlar[] = {
+      {"off to virtual", "kapali", "sanal", 0, {}, {}},
+      {"off to live", "kapali", "canli", 0, "token", {}},
+      {"off to live, paid bills", "kapali", "canli", 2, "token", "Önce bu tabvelaları kapatın"},
+      {"off to live, virtual register", "kapali", "canli", 0, "sanal", "Canlı kip açılamaz"},
+      {"virtual to off, paid bills", "sanal", "kapali", 3, "sanal", {}},
+      {"virtual to live, virtual register", "sanal", "canli", 0, "sanal", "Canlı kip açılamaz"},
+      {"virtual to live, no register", "sanal", "canli", 0, {}, "Canlı kip açılamaz"},
+      {"virtual to live", "sanal", "canli", 0, "token", {}},
+      {"virtual to live, paid bills", "sanal", "canli", 3, "token", {}},
+      {"live to off, paid bills", "canli", "kapali", 3, "token", {}},
+  };
+  for (const auto& d : durumlar) {
+    const auto engel = kipEngeli(d.eski, d.yeni, d.odemeliAcik, d.saglayici);
+    std::optional<std::string> baslik;
+    if (engel) baslik = engel->baslik;
+    EXPECT_EQ(baslik, d.baslik) << d.ad;
+  }
+  EXPECT_EQ(kipAdi("kapali"), "Kapalı");
+  EXPECT_EQ(kipAdi("canli"), "Canlı");
   EXPECT_EQ(kipAdi("sanal"), "Sanal (test)");
   EXPECT_EQ(kipAdi("bilinmez"), "Kapalı");
 }
